The tests of vrix-rrd-create cover the catalogue and the naming of columns, but neither is about the capture interval. A database created with the wrong step or heartbeat stores its samples badly, so this needs a test of its own. Check the whole create command for a short, a medium and an hourly interval, using update times as large as those of a present-day capture.

The comment at the top names the subjects of the two tests: one walks the catalogue, the other concentrates on column naming. Timing is the subject of neither. The catalogue walk probably uses one fixed interval for every tag, because its concern is whether each database finds its header. With a single interval, a wrong rule can still give the right figures. A heartbeat computed as the step plus 60, for example, is correct at a step of 60 and wrong at any other step.

I want a separate test that varies only the interval. Running the whole catalogue once per interval is the other option, but it starts the script many more times, and a timing failure would then be repeated for every tag. One tag is enough here, since the rule for step and heartbeat should not depend on which database is named. I take DISKBUSY with diskbusy.rrd and two plain device names, sda and sdb, which need no cleaning or shortening. A failure therefore points at the timing and not at the names.

The intervals are 10, 900 and 3600 seconds. For 10, the capture holds updates at 1700000000 and 1700000010, and the expected command has --start 1699999999, --step 10 and a heartbeat of 20 in both DS definitions. For 3600, the second update is at 1700003600, so the step becomes 3600 and the heartbeat 7200, while the start stays at 1699999999. Neither existing test is meant to pin these figures down. With the new one, the faulty rule above gives 70 at the 10-second interval, and the comparison fails.

The size of the first time matters too. Start is the first update less one, so the script has to do arithmetic on the time, and shell tools sometimes print large numbers in exponent form or rounded. A ten-digit time shows whether the result comes out whole. I write the expected start as a literal instead of computing it from first, so that the expectation can be read directly. Each capture has exactly two updates, which leaves one gap and no question of how uneven gaps are treated. That question is a separate matter, and this test takes no position on it.

The two RRA definitions keep 2016 rows, as the column naming test already expects, and I expect the same at all three intervals. That the row count does not depend on the step is my inference, and it should be confirmed against the script. The loop reuses one path, and opening it with "w" truncates it, so no lines of the previous interval remain. The file is closed before run is called, as the comment at the top promises. That comment speaks of one test and the other, so it has to name the third subject as well. The interval goes into the failure message, because the three comparisons share one line of source.

@@ -13,7 +13,7 @@
 // Feeds small capture files to the shell script and compares its whole output with the expected
 // rrdtool create command. Each test writes a tag header plus update lines into its own temporary
 // directory, closes the file so the script sees it complete, then calls run. One test walks the
-// catalogue, the other concentrates on column naming.
+// catalogue, one concentrates on column naming, and one varies the interval between updates.
 const std::string script = std::string(VRIX_TOOL_FIXTURES) + "/../../../tools/vrix-rrd-create";
 
 std::string run(const std::string& file) {
@@ -76,4 +76,30 @@
               " RRA:AVERAGE:0.5:1:2016 RRA:MAX:0.5:1:2016\n");
 }
 
+TEST(RrdCreate, StepAndHeartbeatFollowTheUpdateInterval) {
+    tool_test::temp_dir dir;
+    std::string path = dir.path + "/lines";
+    const std::string update = "rrdtool update diskbusy.rrd ";
+    // A present-day time: its ten digits must come out whole, not rounded or as 1.7e+09.
+    const long first = 1700000000;
+    for (int step : {10, 900, 3600}) {
+        std::string lines = "DISKBUSY,Disk %Busy h,sda,sdb\n" +
+                            update + std::to_string(first) + ":1.5:2\n" +
+                            update + std::to_string(first + step) + ":1.5:2\n";
+        FILE* f = fopen(path.c_str(), "w");  // each interval replaces the last one's lines
+        ASSERT_NE(f, nullptr);
+        fputs(lines.c_str(), f);
+        fclose(f);
+        // The interval sets the step and, doubled, the heartbeat of every column; the start
+        // and the archives do not depend on it.
+        std::string heartbeat = std::to_string(2 * step);
+        EXPECT_EQ(run(path), "rrdtool create diskbusy.rrd --start 1699999999 --step " +
+                                 std::to_string(step) +
+                                 " DS:sda:GAUGE:" + heartbeat + ":U:U"
+                                 " DS:sdb:GAUGE:" + heartbeat + ":U:U"
+                                 " RRA:AVERAGE:0.5:1:2016 RRA:MAX:0.5:1:2016\n")
+            << "interval " << step;
+    }
+}
+
 }  // namespace
